The history panel's tests follow most behaviours once and in one direction. Every playback round uses the same song tempo, the scale and function rows are only switched on, remembered switches are read back once, one key is tried on reopening, and one chord is tapped. Clearing the history and the marks of two chords on their own have no dedicated checks, and the length is only checked after the ninth chord. A panel that kept a stale tempo, switch or lit chord would still pass. Please cover these repeats, reversals and the clear action, keeping every existing check.

The history panel is mostly state that changes repeatedly: a saved tempo, four switches, a lit chord and a list that grows and is emptied. The present tests mostly take each piece of state from its initial value to one other value and stop. Errors in that kind of state typically show on the second change, when something left over from the first is still there, so that is where I want the new checks.

The clearest case is the playback test. Each round sets the tempo to 96, starts playback, expects 240, ends playback in one of five ways and expects 96 again. The same panel stays open from one round to the next, because a new one is opened only when `screen` is null, and only the last ending closes it. A panel that saved the tempo on its first playback and never again would pass all five rounds.

Giving each ending its own song tempo closes that hole. Take the second round, which ends with the play button. Today the song tempo is 96, and a value left over from the first round is also 96, so the final comparison succeeds. With a song tempo of 72 in that round, a left-over 96 fails the comparison with `e.songTempo`. I choose 96, 72, 132, 180 and 60: all differ from one another, and none is 240, which matters because `pumpUntil` waits for the tempo to leave 240.

In the same test I also read `savedTempo` and `historyPlaybackIsRunning()` while playback runs. The panel's header says that during a history playback the tempo is 240 and `savedTempo` holds the one to give back, so this checks a documented contract. After each ending that leaves the panel open, the running flag must be false, next to the existing checks that the button is off and no note is lit.

The nine-chord test compares sizes only once the loop has finished. A list trimmed too early, say to seven before the eighth chord goes in, is caught only if the final picture is wrong too. I check the three sizes after every chord, against the smaller of the number played and `kMaxChords`. After the third chord that is 3, after the eighth it is 8, and after the ninth it is still 8. The final checks on symbols and marks stay as they are.

That test also pins the analysis marks, but only inside one long sequence. The comment there says a mark goes into a chord from the chord now before it, so the mark should not need the rest of the sequence. I add a test that puts each of the seven neighbouring pairs into an emptied history and expects the same number: `D7` into `G7` gives 0, `Cmaj7` into `Cm7` gives 4, `Cm7` into `Db7` gives -1. I take the expected values from the existing array instead of adding new relations, since I have no basis for the numbers of other pairs.

For the switches, the scale and function buttons are each clicked once and their rows are expected to be visible. A button that only ever shows its row would satisfy that. I replace those four statements with a small table in the manner of the step table already used for arrows and chord symbols: scales on, functions on, scales off, functions off. Each step checks both flags, both buttons and both rows, so the old expectations remain and one row cannot quietly take the other along.

The loop before it ends with arrows off and chord symbols on, and the new table keeps asserting that state at every step. Arrows and chord symbols do switch each other, so it is worth fixing that scales and functions have no such link to them. Putting this at the end of the existing test gives the right starting state without any setup.

The test for remembered switches reads the stored values back once, after changes from off to on. If saving wrote only the switches that are on, a function row switched off later would come back with the next panel, and today's lines would pass. I continue the test: arrows off, scales on, functions off, then close and open again. The expected result is arrows off, chord symbols still on, scales on and functions off. The stored `historyshowFunctions` must stay true while the panel shows and become false once it has gone, which checks the rule about when values are stored in the other direction too.

Reopening in the map's key is tried with D major alone, so a count of two sharps is the only evidence that the signature follows the key. I turn the body into a loop over D, G, A, E and finally C, with 2, 1, 3, 4 and 0 sharps. Ending on C matters, because a signature carried over from E would show four sharps where none belong. I keep to natural roots on the sharp side, as the spelling of other roots depends on the accidental side currently set, and I do not want this test to rest on that.

Clear deserves a test of its own because it ends one history and starts another within the same panel. I call `clearStaffAction()`, which the panel declares as the clear button's action, and expect the functions and the voicings to be empty. Play must then leave the button off, the engine stopped and the tempo at 96, just as the neighbouring test expects for a history that was never filled. A chord added afterwards must be the only one in the functions, the voicings and the staff, with its own symbol and its own voicing.

I considered checking `notesArray` straight after the clear, but whether the staff is rebuilt at that moment or at the next drawing is a detail I would have to confirm first. Checking it after the next chord gives the result that matters: a staff that still held the three old chords would have four notes instead of one.

The tap test taps the middle chord of three. With one tap it cannot show that the previous light goes out, nor that the first and last chords can be reached. I tap the chords in the order 0, 2, 1. `litNote()` returns the first lit note, so if chord 0 stayed lit, the tap on chord 2 would answer 0 instead of 2. The recorded calls are cleared before each tap, because otherwise notes from an earlier chord could satisfy the check for a later one. The checks on list sizes, sounded notes and the current pair now hold for every tap.

All of this uses the fixture's existing helpers and the panel's public members, so no other file has to change. I prefer to extend the existing tests where their setup already leads to the state I need, and to write a new test only for the isolated pairs and for Clear, which have no natural home. The new expectations rest on the panel's documented behaviour and on values these tests already assert, so they should hold with the program as it stands; a failure would probably point to left-over state in the panel.

@@ -45,6 +45,12 @@
         const Touch t = touch(f);
         symbols.push_back(t.played->simplef->currentChordSymbol());
         screen->addPlayedChordToHistory(t.voicing, t.scaleName, t.played);
+        // Grows up to the eighth chord and keeps that length from there on.
+        SCOPED_TRACE(testing::Message() << "after chord " << symbols.size());
+        const size_t kept = std::min(symbols.size(), size_t(QRVHistoryStaffViewController::kMaxChords));
+        EXPECT_EQ(screen->functionsList->list.size(), kept);
+        EXPECT_EQ(screen->voicingsList.size(), kept);
+        EXPECT_EQ(staff().notesArray.size(), kept);
     }
     ASSERT_EQ(screen->functionsList->list.size(), 8u);
     ASSERT_EQ(screen->voicingsList.size(), 8u);
@@ -62,6 +68,25 @@
     EXPECT_EQ(screen->voicingsList.back().midiString(), staff().notesArray[7]->chordMidiString());
 }
 
+TEST_F(History, TwoNeighboursAloneHaveTheSameMarkAsInALongHistory)
+{
+    struct Neighbours {
+        qint64 from, into;
+        qint64 kind;
+    };
+    // The neighbours of the nine chords above, each pair in an empty history.
+    const Neighbours pairs[] = {{D7, G7, 0},     {G7, Cmaj7, 0},   {Cmaj7, Cm7, 4}, {Cm7, Db7, -1},
+                                {Db7, Cmaj7, 1}, {Cmaj7, Dm7, -1}, {Dm7, G7, 2}};
+    for (const Neighbours& p : pairs) {
+        SCOPED_TRACE(testing::Message() << "map function " << p.from << " into " << p.into);
+        screen->clearHistory();
+        add(p.from);
+        add(p.into);
+        ASSERT_EQ(staff().notesArray.size(), 2u);
+        EXPECT_EQ(staff().notesArray[1]->arrowBracketID, p.kind);
+    }
+}
+
 TEST_F(History, APedalChordKeepsTheBassOfTheChordBefore)
 {
     // Cmaj7, then G7 and Dm7 over a C pedal, then G7 on its own bass.
@@ -150,10 +175,25 @@
         EXPECT_EQ(staff().dottedArrowsAndBracketsContainer->isHidden(), !s.arrows);
         EXPECT_EQ(staff().chordsLayerContainer->isHidden(), !s.chords);
     }
-    screen->scaleButton->click();
-    EXPECT_FALSE(staff().scaleLayerContainer->isHidden());
-    screen->functionalButton->click();
-    EXPECT_FALSE(staff().functionalLayerContainer->isHidden());
+    // The scales and the functions each switch alone, on and off again.
+    struct RowStep {
+        const char* press;
+        bool scales, functions;
+    };
+    const RowStep rowSteps[] = {
+        {"scales", true, false}, {"functions", true, true}, {"scales", false, true}, {"functions", false, false}};
+    for (const RowStep& s : rowSteps) {
+        SCOPED_TRACE(s.press);
+        (std::string(s.press) == "scales" ? screen->scaleButton : screen->functionalButton)->click();
+        EXPECT_EQ(screen->showScales, s.scales);
+        EXPECT_EQ(screen->showFunctions, s.functions);
+        EXPECT_EQ(screen->scaleButton->isSelected(), s.scales);
+        EXPECT_EQ(screen->functionalButton->isSelected(), s.functions);
+        EXPECT_EQ(staff().scaleLayerContainer->isHidden(), !s.scales);
+        EXPECT_EQ(staff().functionalLayerContainer->isHidden(), !s.functions);
+        EXPECT_FALSE(screen->showArrowsAndBrackets);
+        EXPECT_TRUE(screen->showChordSymbols);
+    }
 }
 
 TEST_F(History, TheSwitchesAreOffAtFirstAndRememberedOnlyWhenThePanelGoes)
@@ -174,20 +214,47 @@
     EXPECT_TRUE(screen->cadenceButton->isSelected());
     EXPECT_FALSE(screen->scaleButton->isSelected());
     EXPECT_FALSE(staff().functionalLayerContainer->isHidden());
+    // Turned the other way, the switches are remembered as well: off like on.
+    screen->cadenceButton->click(); // the chord symbols stay
+    screen->scaleButton->click();
+    screen->functionalButton->click();
+    EXPECT_TRUE(plat::UserDefaults::standard().boolForKey(QStringLiteral("historyshowFunctions")))
+        << "still as the panel before left it";
+    close();
+    EXPECT_FALSE(plat::UserDefaults::standard().boolForKey(QStringLiteral("historyshowFunctions")));
+    open();
+    EXPECT_FALSE(screen->showArrowsAndBrackets);
+    EXPECT_TRUE(screen->showChordSymbols);
+    EXPECT_TRUE(screen->showScales);
+    EXPECT_FALSE(screen->showFunctions);
+    EXPECT_TRUE(staff().arrowsAndBracketsContainer->isHidden());
+    EXPECT_FALSE(staff().scaleLayerContainer->isHidden());
+    EXPECT_TRUE(staff().functionalLayerContainer->isHidden());
 }
 
 TEST_F(History, ShowingThePanelAgainStartsEmptyInTheMapsKey)
 {
-    add(Dm7);
-    add(G7);
-    close();
-    QRVGlobalMusicSettings::sharedGlobalMusicSettings()->setRootMod12(2); // D major: two sharps
-    open();
-    EXPECT_TRUE(screen->functionsList->list.empty());
-    EXPECT_TRUE(staff().notesArray.empty());
-    EXPECT_EQ(screen->rootMod12, 2);
-    const auto& acc = screen->keySignature->accArray;
-    EXPECT_EQ(std::count(acc.begin(), acc.end(), 1), 2) << "F sharp and C sharp";
+    struct Case {
+        int key;
+        int sharps;
+    };
+    // D, G, A and E major, then C: no sharp stays from the key before.
+    const Case cases[] = {{2, 2}, {7, 1}, {9, 3}, {4, 4}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key);
+        add(Dm7);
+        add(G7);
+        EXPECT_EQ(screen->functionsList->list.size(), 2u);
+        close();
+        QRVGlobalMusicSettings::sharedGlobalMusicSettings()->setRootMod12(c.key);
+        open();
+        EXPECT_TRUE(screen->functionsList->list.empty());
+        EXPECT_TRUE(screen->voicingsList.empty());
+        EXPECT_TRUE(staff().notesArray.empty());
+        EXPECT_EQ(screen->rootMod12, c.key);
+        const auto& acc = screen->keySignature->accArray;
+        EXPECT_EQ(std::count(acc.begin(), acc.end(), 1), c.sharps);
+    }
 }
 
 TEST_F(History, PlaybackRunsAt240AndTheSongsTempoComesBackOnEveryEnd)
@@ -196,25 +263,27 @@
         const char* what;
         std::function<void(History&)> end;
         bool enginePlaysOn;
+        // Another one each time: a tempo saved by an earlier playback shows.
+        double songTempo;
     };
     const Ending endings[] = {
-        {"the end of the pass", [](History& t) { t.screen->playAlongDidReachEnd(); }, false},
-        {"the play button", [](History& t) { t.screen->playButton->click(); }, false},
-        {"the engine stopped elsewhere", [](History& t) { t.stopEngine(); }, false},
+        {"the end of the pass", [](History& t) { t.screen->playAlongDidReachEnd(); }, false, 96.0},
+        {"the play button", [](History& t) { t.screen->playButton->click(); }, false, 72.0},
+        {"the engine stopped elsewhere", [](History& t) { t.stopEngine(); }, false, 132.0},
         {"another player takes the engine",
          [](History& t) {
              auto other = std::make_shared<OtherPlayer>();
              QRVPlayAlongMaster::shared()->delegate = other;
              t.keepAlive = other;
          },
-         true},
-        {"the panel goes", [](History& t) { t.close(); }, true},
+         true, 180.0},
+        {"the panel goes", [](History& t) { t.close(); }, true, 60.0},
     };
     for (const Ending& e : endings) {
         SCOPED_TRACE(e.what);
         if (!screen)
             open();
-        QRVGlobalRhythmSettings::sharedGlobalRhythmSettings().setTempo(96);
+        QRVGlobalRhythmSettings::sharedGlobalRhythmSettings().setTempo(e.songTempo);
         add(Dm7);
         add(G7);
         add(Cmaj7);
@@ -222,12 +291,15 @@
         EXPECT_TRUE(conductor->sequenceIsPlaying);
         EXPECT_TRUE(screen->playButton->isSelected());
         EXPECT_DOUBLE_EQ(tempo(), 240.0);
+        EXPECT_TRUE(screen->historyPlaybackIsRunning());
+        EXPECT_DOUBLE_EQ(screen->savedTempo, e.songTempo);
         e.end(*this);
         shelltest::pumpUntil([this] { return tempo() != 240.0; });
-        EXPECT_DOUBLE_EQ(tempo(), 96.0);
+        EXPECT_DOUBLE_EQ(tempo(), e.songTempo);
         EXPECT_EQ(conductor->sequenceIsPlaying, e.enginePlaysOn);
         if (screen) {
             shelltest::drainMainQueue();
+            EXPECT_FALSE(screen->historyPlaybackIsRunning());
             EXPECT_FALSE(screen->playButton->isSelected());
             EXPECT_EQ(litNote(), -1);
         }
@@ -253,6 +325,28 @@
     EXPECT_FALSE(screen->playButton->isSelected());
     EXPECT_FALSE(conductor->sequenceIsPlaying);
     EXPECT_DOUBLE_EQ(tempo(), 96.0);
+}
+
+TEST_F(History, ClearEmptiesTheHistoryAndTheNextChordIsItsFirst)
+{
+    add(Dm7);
+    add(G7);
+    add(Cmaj7);
+    screen->clearStaffAction();
+    EXPECT_TRUE(screen->functionsList->list.empty());
+    EXPECT_TRUE(screen->voicingsList.empty());
+    // Nothing is left to play.
+    screen->playButton->click();
+    shelltest::drainMainQueue();
+    EXPECT_FALSE(screen->playButton->isSelected());
+    EXPECT_FALSE(conductor->sequenceIsPlaying);
+    EXPECT_DOUBLE_EQ(tempo(), 96.0);
+    add(Am7);
+    ASSERT_EQ(screen->functionsList->list.size(), 1u);
+    ASSERT_EQ(screen->voicingsList.size(), 1u);
+    ASSERT_EQ(staff().notesArray.size(), 1u);
+    EXPECT_EQ(staffSymbols().front(), screen->functionsList->list.front()->realf->currentChordSymbol());
+    EXPECT_EQ(screen->voicingsList.front().midiString(), staff().notesArray.front()->chordMidiString());
 }
 
 TEST_F(History, TheSoundingChordIsLitAndIndexesOutsideAreIgnored)
@@ -281,21 +375,26 @@
     for (const auto& layer : staff().chordsLayerContainer->sublayers())
         texts.push_back(std::dynamic_pointer_cast<plat::TextLayer>(layer));
     ASSERT_EQ(texts.size(), 3u);
-    screen->handleTap(texts[1]->frame().center());
-    EXPECT_EQ(screen->functionsList->list.size(), 3u);
-    EXPECT_EQ(staff().notesArray.size(), 3u);
-    EXPECT_EQ(litNote(), 1);
-    std::set<int> sounded;
-    for (const auto& call : ons())
-        sounded.insert(call.note);
-    std::set<int> voicing;
-    for (const quint8 m : screen->voicingsList[1].midis)
-        voicing.insert(m);
-    for (const int m : voicing)
-        EXPECT_TRUE(sounded.count(m) || sounded.count(m + 12)) << "note " << m;
-    // The pair the chord was played on is the function's current pair again.
-    const auto& f = *screen->functionsList->list[1];
-    EXPECT_EQ(f.realf->currentPair().catMID, f.realPair.catMID);
+    // Out of order, so that a chord left lit by the tap before shows.
+    for (const int tapped : {0, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "chord " << tapped);
+        clearCalls();
+        screen->handleTap(texts[size_t(tapped)]->frame().center());
+        EXPECT_EQ(screen->functionsList->list.size(), 3u);
+        EXPECT_EQ(staff().notesArray.size(), 3u);
+        EXPECT_EQ(litNote(), tapped);
+        std::set<int> sounded;
+        for (const auto& call : ons())
+            sounded.insert(call.note);
+        std::set<int> voicing;
+        for (const quint8 m : screen->voicingsList[size_t(tapped)].midis)
+            voicing.insert(m);
+        for (const int m : voicing)
+            EXPECT_TRUE(sounded.count(m) || sounded.count(m + 12)) << "note " << m;
+        // The pair the chord was played on is the function's current pair again.
+        const auto& f = *screen->functionsList->list[size_t(tapped)];
+        EXPECT_EQ(f.realf->currentPair().catMID, f.realPair.catMID);
+    }
 }
 
 TEST_F(History, ReplayingAChordOnAPairTheMapLacksAddsThatPair)
